The check of a window's texts tells us that something does not fit, but often not where or why. A canvas text that starts left of the canvas is reported with a "needs" size smaller than its "has" size, so the line reads as if the text fitted. A caption drawn below the smallest size has the same problem. Controls past the window, red-frame crossings and overlaps come without any position or amount. Each report should also say where the offending item is and what is wrong with it, in pixels. The findings themselves and their present wording should stay, with the details following.

`textsNotFitting` returns one description per finding, and a person reads it when a window check fails. The decisions behind the findings are sound. The weakness is in what the descriptions leave out, because several of them do not contain the fact that triggered them.

The clearest case is a canvas text. The condition tests all four edges, but `describe` only receives the text's width and height and the distance from `t.x` and `t.y` to the right and bottom of the canvas. Take a text 40 px wide and 15 px high at -5, 10 on a canvas of 200 x 100. The present line ends in "needs 40 x 15, has 205 x 90". Both needed numbers are smaller than the available ones, so the line contradicts its own presence in the list.

Captions have a similar hole. A caption is reported when it is too wide, too high, or drawn below `kSmallestFontSize`. If a label at 8 px needs 30 x 10 and has 56 x 20, only the last condition holds, yet the line never mentions the limit of 9 px. The reader has to know that constant to understand the finding.

The other three messages carry no amounts at all. A control "reaches past the window" without naming the edge, a text "crosses a red frame" without saying where, and two texts overlap without saying by how much. The overlap message can even mislead, because its condition also catches texts that merely stand closer than one space.

I keep the existing wording intact and append a bracketed part to each message: the item with its position, then the reasons. Somebody may well search these lines for phrases such as "crosses a red frame" or "reaches past the window", and those phrases must remain unbroken. Rewriting the sentences might read slightly better, but it would put such searches at risk for little gain. The return type and the one entry per finding also stay as they are.

A structured result with fields for edges and amounts would be the other route. It would change the declared return type of a public member and the code that consumes it, which is far more than clearer descriptions call for. Small helpers in the anonymous namespace are enough, and `describe` only needs one more parameter for the details.

For edges I want one function that takes a box and the size of the area and returns a phrase for each side the box passes. Controls and canvas texts both use it, and an empty result means that the box lies inside. The result can therefore replace the two four-part conditions, so that the decision and its explanation cannot drift apart. The comparisons stay equivalent: `-x0 > 0` is `x0 < 0`, and `x1 - width > 0` is `x1 > width`, so a box that ends exactly on an edge is still accepted.

With that, the canvas text above gains " [canvas text at -5, 10: 5 px past the left edge]". A button with id 7 at 300, 20 and 40 x 20 px in size, in a 320 x 240 window, is reported today only as reaching past the window. Its line now ends in " [button 7 at 300, 20: 20 px past the right edge]", which is what one needs to correct the layout.

Captions get the same treatment: the excess width, the excess height, and a phrase for a size below the smallest one. An empty list of faults again means that there is nothing to report, which matches the old condition term by term. For a text that is too large I also add whether a smaller size would fit. This matters in practice, because it separates a control that could simply use a smaller font from one that has to grow or take a shorter text.

That search starts one pixel below the current size and includes `kSmallestFontSize`. It asks `textRoom` for the room again at each size, because a check box loses room in proportion to its font size and a single room would give a wrong answer there. I cannot use `fittingFontSize` for this, since it returns `kSmallestFontSize` without measuring it and so cannot tell "fits at 9" from "fits nowhere". When the text is already at 9 px or below there is no smaller size to suggest, and the hint is left out. The extra measuring changes FLTK's current font, but `measureText` sets the font on every call and the canvas part selects its own before it measures.

For the red frame, the present loop only remembers a boolean, so the position is lost. A helper that returns the first red pixel, row by row, keeps it. I clamp the loops to the canvas instead of testing the bounds after reading the pixel. The old expression already rejected every hit outside the canvas, so the answer is the same and the helper never asks for a pixel outside. The two rows left out at the top and at the bottom are still passed in by the caller.

Overlaps need two forms. If the boxes really share columns, the shared width and height describe the problem. If they are only too close, the shared width is zero or negative and "shared" would be wrong. With a space 3 px wide, one text spanning x 0 to 50 and another starting at 52 on the same line satisfy the condition, because 52 < 53. Today that line just says "overlaps". The new ending says "2 px apart, needs 3 px", while a second text starting at 40 gives a shared width of 10 px.

The kind of a control is worth naming in words, because an id alone sends the reader back to the window's code. All nine kinds need a word, not just the measured ones, since the check against the window's edges runs before the `switch` that skips the unmeasured kinds. The comment above the function should explain the bracketed part, as it is now part of what the function produces.

Tests should pin the cases where the old numbers misled: a canvas text with a negative x, a caption below 9 px that otherwise fits, and two texts closer than a space but not touching. A control that ends exactly at the window's edge should still give no report. The pixel amounts of captions depend on the installed font, so a test should look for phrases such as "px too wide" and keep exact numbers for positions and edges that it sets itself.

@@ -67,6 +67,88 @@
   return w <= room.w && h <= room.h;
 }
 
+// What the reports call a control of this kind.
+const char* kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::ComboBox:
+      return "combo box";
+    case ControlKind::Edit:
+      return "edit field";
+    case ControlKind::MultiEdit:
+      return "multi-line edit field";
+    case ControlKind::Slider:
+      return "slider";
+    case ControlKind::Progress:
+      return "progress bar";
+    case ControlKind::ListBox:
+      return "list box";
+  }
+  return "control";
+}
+
+std::string positionText(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// The end of a report: the item with its position, then what is wrong with it; for example,
+// " [button 7 at 10, 20: 6 px too wide, 1 px too high]".
+std::string findings(const std::string& item, const std::vector<std::string>& reasons) {
+  std::string out = " [" + item;
+  for (std::size_t i = 0; i < reasons.size(); ++i) out += (i == 0 ? ": " : ", ") + reasons[i];
+  return out + "]";
+}
+
+// Tells how far a box reaches past each edge of an area of width x height at 0, 0. Empty when the
+// box lies inside.
+std::vector<std::string> pastEdges(int x0, int y0, int x1, int y1, int width, int height) {
+  std::vector<std::string> out;
+  auto side = [&out](int pixels, const char* edge) {
+    if (pixels > 0) out.push_back(std::to_string(pixels) + " px past the " + edge + " edge");
+  };
+  side(-x0, "left");
+  side(-y0, "top");
+  side(x1 - width, "right");
+  side(y1 - height, "bottom");
+  return out;
+}
+
+// Tells what is wrong with a caption or edit text that needs needW x needH at `size`; empty when
+// nothing is. For a text too large it adds the largest smaller size that fits, kSmallestFontSize
+// included. The room is asked for at each size, as a check mark shrinks with the font.
+std::vector<std::string> captionFaults(const Fl_Widget* widget, ControlKind kind,
+                                       const std::string& text, int size, int needW, int needH,
+                                       const TextRoom& room) {
+  std::vector<std::string> out;
+  if (needW > room.w) out.push_back(std::to_string(needW - room.w) + " px too wide");
+  if (needH > room.h) out.push_back(std::to_string(needH - room.h) + " px too high");
+  const bool tooLarge = !out.empty();
+  const std::string smallest = std::to_string(kSmallestFontSize) + " px";
+  if (size < kSmallestFontSize) out.push_back("below the smallest size of " + smallest);
+  if (tooLarge && size > kSmallestFontSize) {
+    int fit = size - 1;
+    while (fit >= kSmallestFontSize && !textFits(text, fit, textRoom(widget, kind, fit))) --fit;
+    out.push_back(fit >= kSmallestFontSize ? "would fit at " + std::to_string(fit) + " px"
+                                           : "fits at no size down to " + smallest);
+  }
+  return out;
+}
+
+// Finds the first pure-red canvas pixel, row by row, with x0 <= x < x1 and y0 <= y < y1.
+bool findRed(const Canvas& canvas, int x0, int y0, int x1, int y1, int* redX, int* redY) {
+  for (int y = std::max(0, y0); y < std::min(y1, canvas.height()); ++y)
+    for (int x = std::max(0, x0); x < std::min(x1, canvas.width()); ++x)
+      if (canvas.pixel(x, y) == Rgb{255, 0, 0}) {
+        *redX = x;
+        *redY = y;
+        return true;
+      }
+  return false;
+}
+
 }  // namespace
 
 // Tries each size from kFontSize down, stopping above kSmallestFontSize. kSmallestFontSize itself
@@ -117,16 +199,18 @@
 
 // Reports visible controls that reach past the window, captions or edit texts that do not fit at
 // their current size or sit below kSmallestFontSize, canvas texts that cross a red frame or leave
-// the canvas, and canvas texts that overlap.
+// the canvas, and canvas texts that overlap. Each report ends in brackets with the item's position
+// and what is wrong in pixels; for example, " [canvas text at -5, 10: 5 px past the left edge]".
 std::vector<std::string> FltkToolkit::textsNotFitting(Window* w) {
   std::vector<std::string> out;
   NativeWindow* nat = owns(w) ? impl_->native(*w) : nullptr;
   if (!nat) return out;
   const std::string where = "'" + w->title + "': ";
-  auto describe = [&](const std::string& text, int size, int needW, int needH, int haveW, int haveH) {
+  auto describe = [&](const std::string& text, int size, int needW, int needH, int haveW, int haveH,
+                      const std::string& details) {
     out.push_back(where + "\"" + text + "\" at " + std::to_string(size) + " px needs " +
                   std::to_string(needW) + " x " + std::to_string(needH) + ", has " +
-                  std::to_string(haveW) + " x " + std::to_string(haveH));
+                  std::to_string(haveW) + " x " + std::to_string(haveH) + details);
   };
   for (Control& c : w->controls) {
     auto it = nat->widgets.find(c.id);
@@ -134,9 +218,13 @@
     Fl_Widget* widget = it->second;
     // Syncing first means text typed into an edit field is what gets measured.
     syncFromNative(*w, c);
-    if (c.x < 0 || c.y < 0 || c.x + c.w > w->width || c.y + c.h > w->height)
+    const std::string item = std::string(kindName(c.kind)) + " " + std::to_string(c.id) + " at " +
+                             positionText(c.x, c.y);
+    const std::vector<std::string> past =
+        pastEdges(c.x, c.y, c.x + c.w, c.y + c.h, w->width, w->height);
+    if (!past.empty())
       out.push_back(where + "control " + std::to_string(c.id) + " \"" + c.text +
-                    "\" reaches past the window");
+                    "\" reaches past the window" + findings(item, past));
     int size = 0;
     switch (c.kind) {
       case ControlKind::Label:
@@ -155,8 +243,10 @@
     const TextRoom room = textRoom(widget, c.kind, size);
     int needW = 0, needH = 0;
     measureText(c.text, size, room.wrap ? std::max(1, room.w) : 0, &needW, &needH);
-    if (needW > room.w || needH > room.h || size < kSmallestFontSize)
-      describe(c.text, size, needW, needH, room.w, room.h);
+    const std::vector<std::string> faults =
+        captionFaults(widget, c.kind, c.text, size, needW, needH, room);
+    if (!faults.empty())
+      describe(c.text, size, needW, needH, room.w, room.h, findings(item, faults));
   }
   // Canvas texts, drawn as the window's draw() does.
   std::lock_guard<std::mutex> lock(*(drawingMutex() ? drawingMutex() : &impl_->postMutex));
@@ -174,16 +264,18 @@
     if (t.colour != Rgb{255, 0, 0}) {
       // Looks for a pure-red canvas pixel inside the text's box, leaving out two rows at the top
       // and two at the bottom.
-      bool crosses = false;
-      for (int y = b.y0 + 2; y < b.y1 - 2 && !crosses; ++y)
-        for (int x = b.x0; x < b.x1 && !crosses; ++x)
-          crosses = w->canvas.pixel(x, y) == Rgb{255, 0, 0} && x < w->canvas.width() &&
-                    y < w->canvas.height() && x >= 0 && y >= 0;
-      if (crosses) out.push_back(where + "\"" + t.text + "\" crosses a red frame");
+      int redX = 0, redY = 0;
+      if (findRed(w->canvas, b.x0, b.y0 + 2, b.x1, b.y1 - 2, &redX, &redY))
+        out.push_back(where + "\"" + t.text + "\" crosses a red frame" +
+                      findings("canvas text at " + positionText(t.x, t.y),
+                               {"red at " + positionText(redX, redY)}));
     }
-    if (b.x0 < 0 || b.y0 < 0 || b.x1 > w->canvas.width() || b.y1 > w->canvas.height())
+    const std::vector<std::string> past =
+        pastEdges(b.x0, b.y0, b.x1, b.y1, w->canvas.width(), w->canvas.height());
+    if (!past.empty())
       describe(t.text, kFontSize, width, fl_height(), w->canvas.width() - t.x,
-               w->canvas.height() - t.y);
+               w->canvas.height() - t.y,
+               findings("canvas text at " + positionText(t.x, t.y), past));
   }
   // Boxes overlap when they come closer than a space sideways and share more than 2 px vertically.
   // For example, with a space 3 px wide, a spanning x 0..50 and b starting at 53 do not overlap,
@@ -195,8 +287,18 @@
       // Lines of text may share their leading; texts side by side keep
       // at least a space between them.
       const int gap = static_cast<int>(fl_width(' '));
-      if (a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 - 2 && b.y0 < a.y1 - 2)
-        out.push_back(where + "\"" + texts[i].text + "\" overlaps \"" + texts[j].text + "\"");
+      if (a.x0 < b.x1 + gap && b.x0 < a.x1 + gap && a.y0 < b.y1 - 2 && b.y0 < a.y1 - 2) {
+        // Texts that are only too close share no column: their shared width is zero or less.
+        const int sharedW = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+        const int sharedH = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+        const std::string how =
+            sharedW > 0 ? std::to_string(sharedW) + " x " + std::to_string(sharedH) + " px shared"
+                        : std::to_string(-sharedW) + " px apart, needs " + std::to_string(gap) + " px";
+        out.push_back(where + "\"" + texts[i].text + "\" overlaps \"" + texts[j].text + "\"" +
+                      findings("canvas texts at " + positionText(a.x0, a.y0) + " and " +
+                                   positionText(b.x0, b.y0),
+                               {how}));
+      }
     }
   return out;
 }
